An audio track read from a .au file is burned with its file header in front of the samples, so the header ends up on the disc as sound. Without -pad, a correctly sized recording is even refused. Use the sample position and length that the header gives, even over tsize=. Report a header with an impossible position as inappropriate audio coding, and keep accepting .au files without a header as raw samples.

The comment on dataOffset states the present rule: the field stays 0 except for WAV input, where openTrack sets it to the position of the sample data. An audio track whose name ends in .au therefore starts at byte 0 of the file, and its size is probably the plain file size. The header counts as payload, which has two effects: it is copied to the disc as if it were sound, and it spoils the sector arithmetic that follows in openTrack.

Take a .au file with a 24-byte header and 235200 bytes of samples, which is exactly 100 audio sectors of 2352 bytes. Today the payload is 235224 bytes, which leaves a remainder of 24. Without -pad, audio has to fill its last sector exactly, so this good recording is refused. With -pad it should take 101 sectors and begin with header bytes. Once the header is read, dataOffset is 24 and bytes is 235200, so the track is 100 sectors long with or without -pad.

The header is simple: the magic ".snd", then the data offset and the data size as 32-bit words with the high byte first. A small helper next to openTrack can read it with pread, which leaves the file position alone. Its result belongs just before the size check in openTrack, because that check must see the corrected length. I set the same two fields that the WAV case sets, so the copying code should need no change, since it already has to honour dataOffset for WAV. The header then also overrides a size announced with tsize=, because only the header knows where the samples end. Standard input stays excluded through the test on descriptor 0.

Three header cases need a decision. A size of 0xFFFFFFFF means that the writer of the file did not know the length, so the samples run to the end of the file. A data offset below 24 lies inside the fixed header, and one beyond the end of the file points at nothing; both are reported with the "Inappropriate audio coding" text. A file without the magic is different: it is accepted as raw samples today, and refusing it would break runs that work, so it keeps its offset of 0 and its size. I do not judge the encoding field, since the aim here is only to find the samples. The comment on dataOffset has to mention .au input as well, or it becomes false.

A test should burn the 235224-byte file without -pad and check that the track has 100 sectors and that the disc starts with the first sample bytes, not with ".snd". Further cases should cover the unknown size, which must give the same 100 sectors for that file, an offset of 8, which must fail with the coding error, and a headerless .au file of 235200 bytes, which must still give 100 sectors.

@@ -47,8 +47,8 @@
     bool isosize = false;
     // Filled when the track is opened:
     int fd = -1;
-    // Stays 0 except for WAV input, where openTrack sets it to the position of the sample data so
-    // that the header is not copied.
+    // Stays 0 except for WAV input and .au input with a header, where openTrack sets it to the
+    // position of the sample data so that the header is not copied.
     long long dataOffset = 0;  // where the payload starts in the file
     long long bytes = -1;      // payload bytes, -1 while unknown (standard input)
     // First sector of the track on the target disc, set by Writing::run while it lays out the
@@ -546,6 +546,26 @@
     return blocks * blockSize / kSector;
 }
 
+// Reads the header of a .au file: the magic ".snd", then the offset and the size of the samples as
+// 32-bit words with the high byte first. Returns false when there is no such header. With a header
+// whose offset cannot be right, it returns true and sets length to -1.
+bool findAuData(int fd, long long& offset, long long& length) {
+    unsigned char head[24];  // the fixed part, which every header has
+    if (pread(fd, head, sizeof head, 0) != (ssize_t)sizeof head) return false;
+    if (memcmp(head, ".snd", 4) != 0) return false;
+    auto word = [&](int at) {
+        return (long long)head[at] << 24 | head[at + 1] << 16 | head[at + 2] << 8 | head[at + 3];
+    };
+    offset = word(4);
+    length = word(8);
+    struct stat st;
+    if (fstat(fd, &st) != 0 || offset < (long long)sizeof head || offset > st.st_size)
+        length = -1;
+    else if (length == 0xFFFFFFFFLL)
+        length = st.st_size - offset;  // size not recorded: the samples run to the end
+    return true;
+}
+
 // Opens the track's input and learns its size. False with an error text when it cannot.
 bool openTrack(TrackSpec& t) {
     if (t.file == "-") {
@@ -596,6 +616,18 @@
         }
         t.dataOffset = offset;
         t.bytes = length;
+    }
+    // The header of a .au track is used in the same way. A .au file without one holds raw samples
+    // and keeps the size found above.
+    long long auOffset, auLength;
+    if (t.audio && t.fd != 0 && endsWithNoCase(t.file, ".au") &&
+        findAuData(t.fd, auOffset, auLength)) {
+        if (auLength < 0) {
+            t.error = "Inappropriate audio coding in '" + t.file + "'.";
+            return false;
+        }
+        t.dataOffset = auOffset;
+        t.bytes = auLength;
     }
     if (t.bytes >= 0) {
         long long sectorSize = t.audio ? kAudioSector : kSector;
